The redaction step tests give each rotation case exactly one black box. A mistake that shows only when a page holds several boxes, or when boxes lie on several pages, would therefore pass. The view turned by 180 degrees is not tested, and neither is a crop box combined with a page rotation. Please cover these situations, checking both the converted user-space bounds and the words that survive the export. The report's rectangle count should be checked against the number of boxes drawn. All existing cases must keep their present values. This matters because a misplaced box leaves text readable that the user meant to remove.

The rotation cases are a table: each row has a page setup, the user's rotation, the view size, a display box, the expected user bounds and the surviving words. Two tests run over this table. One compares the converted box with the expected bounds, and the other exports the page and reads the words back. The approach is sound, but the row type limits what it can express, because `Case` holds a single `json box` and a single `userBounds`.

That limit carries through to the request and the checks. `requestFor` wraps the one box in a list for page "1", the conversion test asserts `boxes.size()` is `1u` and reads only `boxes[0]`, and the export test expects `rectangleCount` to be 1. If the conversion applied the first box's rotation to every box on the page, none of these checks would notice.

The table also has gaps in its geometry. Its total rotations are 0, 90 and 270 degrees, so 180 is never reached. The crop box appears only with an upright page, and the quarter turns appear only on pages without a crop box. The order in which the crop corner and the rotation are applied is therefore never tested.

I want each display box stored together with its expected bounds. Making `box` and `userBounds` two parallel lists would be a smaller step, but then a row could hold two boxes and one expectation, and the test would have to guard against that. With a small struct, `PlacedBox`, and a vector of it in `Case`, such a mismatch cannot be written. The five existing rows keep their numbers and only gain the two field names.

Two helpers follow from this. `displayBoxes` collects the display halves into the JSON list the request needs, and `requestFor` puts that list under page "1". `expectRedaction` checks one converted page: its number, how many boxes it has, and the four bounds of each box within the present tolerance of 0.01. It traces the box id, so a failure in a row with several boxes names the one that went wrong. I prefer a helper to a loop inside the conversion test because a test over two pages needs the same comparison.

For the half turn I work from the page's 612 × 792 points, shown at 0.75 points per base unit. Turned by 180 degrees, user x is measured from the right edge of the display and user y from its top. A box at display (356, 928), 63 wide and 21 high, gives x = 612 − 0.75·419 = 297.75 and y = 0.75·928 = 696, with sides 47.25 and 15.75. These are the bounds box "b" already uses to cover BRAVO, so the other three words should survive.

The same box shows why the half turn needs its own row. Read as if the view were upright, it would give x = 0.75·356 = 267 and y = 792 − 0.75·949 = 80.25, far below any of the words. No present row has a total rotation of 180, so a conversion that mishandled only this angle would pass. With the new row, both the bounds comparison and the word comparison would fail.

For the crop box with a quarter turn I reuse the crop `[50 50 562 742]`, which is 512 × 692 points. Turned, the view is 922.666667 × 682.666667 base units. A box at display (461, 26), 22 wide and 76 high, gives x = 50 + 0.75·26 = 69.5 and y = 50 + 0.75·461 = 395.75, with width 57 and height 16.5. That covers CHARLIE. If the crop corner were left out, the result would be (19.5, 345.75), so the bounds check would catch the mistake.

The row with several boxes should mix different turns, because two unturned boxes would not reveal a rotation taken from the wrong record. I pair an upright box over ALPHA with the quarter-turned box over DELTA that case "d" already uses. The expected bounds are (69.75, 696) with sides 47.25 × 15.75, and (298, 396) with sides 44 × 16. BRAVO and CHARLIE should remain.

Boxes on several pages do not fit the table, since every row is a single-page document whose request names page "1". A separate test is clearer. Page 1 is upright with one box over ALPHA, and page 2 is turned a quarter by the user with boxes over BRAVO and CHARLIE. Each page has its own view size, so using page 1's view or rotation for page 2 would change the bounds.

In that test the output order is 2, 1, so output page 1 should hold ALPHA and DELTA, and output page 2 should hold BRAVO, CHARLIE and DELTA. This checks that the boxes follow their source pages while both pages stay in the document. I read the converted pages in ascending order. The request keeps its boxes in a `std::map` keyed by page number, so that order probably follows directly from iterating over it.

The report needs attention as well. The engine header describes `rectangleCount` as the number of rectangles the caller was asked for, so I compare it with `c.boxes.size()` in the table test. In the two-page test I expect one report with a count of 3. Three boxes on two pages distinguish counting boxes from counting pages, which equal numbers would not do.

No present check becomes weaker. The page number, the box count and all four bounds are still compared, with the same tolerance, and each single-box row still expects a rectangle count of 1 through its list size. The qpdf check and the second text extractor run over the new rows too, because those rows join the same table. The opening comment has to change, since it speaks of one box per case and does not mention boxes on several pages.

I leave out rotations that add up to more than 360 degrees and boxes that overlap each other. They are separate questions, and the aim here is to exercise several boxes and the missing view geometry. The new bounds come from the same page arithmetic as the existing rows. I still have to build the tests and run them, above all the crop with the quarter turn, since that combination is new to this table.

@@ -1,11 +1,11 @@
 /*
  * Checks that black boxes drawn in the editor's display frame become redaction rectangles in page
  * user space, and that exporting removes exactly the covered words. Each rotation case combines a
- * page's own /Rotate or /CropBox, a user rotation, the view size and one box, and gives the
- * expected user bounds and surviving words. One test compares redactionsForBlackBoxes against
- * those bounds. Another exports the page and checks it with qpdf, two text extractors and the
- * single report. Further tests cover page reordering, boxes with no source page, and an engine
- * refusal.
+ * page's own /Rotate and /CropBox, a user rotation, the view size and one or more boxes with their
+ * expected user bounds, and gives the surviving words. One test compares redactionsForBlackBoxes
+ * against those bounds. Another exports the page and checks it with qpdf, two text extractors and
+ * the single report. Further tests cover page reordering, boxes on several pages, boxes with no
+ * source page, and an engine refusal.
  */
 #include "core/export/redaction_step.h"
 
@@ -61,14 +61,20 @@
   return words;
 }
 
+// A black box and the bounds it must get, kept together so that a case with several boxes cannot
+// pair them wrongly.
+struct PlacedBox {
+  json display;  // as the editor records it: display frame, base units
+  redaction::RedactionBox userBounds;
+};
+
 struct Case {
   std::string name;
   WordPage page;
   json pageRotations;
   // At 4/3 base units per point, 612 × 792 points is shown as 816 × 1056.
   json pageView;  // base size of the displayed page
-  json box;       // as the editor records it: display frame, base units
-  redaction::RedactionBox userBounds;
+  std::vector<PlacedBox> boxes;
   std::vector<std::string> remaining;  // sorted
 };
 
@@ -81,51 +87,100 @@
   // height 15.75. For 270 (case "c"), x = 612 − 0.75·(645+78) = 69.75. Box "d" turned about its
   // centre spans display 397.33…456 across and 506.67…528 down, giving x = 298 and y = 792 −
   // 0.75·528 = 396. For box "e" the crop corner is added: x = 50 + 0.75·26 = 69.5.
+  // For a half turn (box "f"), x = 612 − 0.75·(356+63) = 297.75 and y = 0.75·928 = 696. Box "g"
+  // goes through the quarter turn and then gets the crop corner: x = 50 + 0.75·26 = 69.5 and
+  // y = 50 + 0.75·461 = 395.75. Upright box "h" gives y = 792 − 0.75·(107+21) = 696.
   return {
       {"own /Rotate 90 shows ALPHA near the top right of the view",
        {.rotate = 90},
        json::object(),
        sideways,
-       {{"id", "a"}, {"x", 928}, {"y", 93}, {"width", 21}, {"height", 63}, {"rotation", 0}},
-       {.x = 69.75, .y = 696, .width = 47.25, .height = 15.75},
+       {{.display = {{"id", "a"}, {"x", 928}, {"y", 93}, {"width", 21}, {"height", 63}, {"rotation", 0}},
+         .userBounds = {.x = 69.75, .y = 696, .width = 47.25, .height = 15.75}}},
        {"BRAVO", "CHARLIE", "DELTA"}},
       {"a quarter turn by the user is converted through the turned view",
        {},
        {{"1", 90}},
        sideways,
-       {{"id", "b"}, {"x", 928}, {"y", 397}, {"width", 21}, {"height", 63}, {"rotation", 0}},
-       {.x = 297.75, .y = 696, .width = 47.25, .height = 15.75},
+       {{.display = {{"id", "b"}, {"x", 928}, {"y", 397}, {"width", 21}, {"height", 63}, {"rotation", 0}},
+         .userBounds = {.x = 297.75, .y = 696, .width = 47.25, .height = 15.75}}},
        {"ALPHA", "CHARLIE", "DELTA"}},
       {"own /Rotate 90 and a user half turn add up to 270",
        {.rotate = 90},
        {{"1", 180}},
        sideways,
-       {{"id", "c"}, {"x", 506}, {"y", 645}, {"width", 23}, {"height", 78}, {"rotation", 0}},
-       {.x = 69.75, .y = 395.25, .width = 58.5, .height = 17.25},
+       {{.display = {{"id", "c"}, {"x", 506}, {"y", 645}, {"width", 23}, {"height", 78}, {"rotation", 0}},
+         .userBounds = {.x = 69.75, .y = 395.25, .width = 58.5, .height = 17.25}}},
        {"ALPHA", "BRAVO", "DELTA"}},
       {"a box turned a quarter about its centre redacts its turned bounds",
        {},
        json::object(),
        upright,
-       {{"id", "d"}, {"x", 416}, {"y", 488}, {"width", 21.333333}, {"height", 58.666667}, {"rotation", 90}},
-       {.x = 298, .y = 396, .width = 44, .height = 16},
+       {{.display = {{"id", "d"}, {"x", 416}, {"y", 488}, {"width", 21.333333}, {"height", 58.666667}, {"rotation", 90}},
+         .userBounds = {.x = 298, .y = 396, .width = 44, .height = 16}}},
        {"ALPHA", "BRAVO", "CHARLIE"}},
       {"the view starts at the crop box's corner",
        {.cropBox = "[50 50 562 742]"},
        json::object(),
        {{"baseWidth", 682.666667}, {"baseHeight", 922.666667}},
-       {{"id", "e"}, {"x", 26}, {"y", 40}, {"width", 64}, {"height", 22}, {"rotation", 0}},
-       {.x = 69.5, .y = 695.5, .width = 48, .height = 16.5},
+       {{.display = {{"id", "e"}, {"x", 26}, {"y", 40}, {"width", 64}, {"height", 22}, {"rotation", 0}},
+         .userBounds = {.x = 69.5, .y = 695.5, .width = 48, .height = 16.5}}},
        {"BRAVO", "CHARLIE", "DELTA"}},
+      {"a half turn by the user is converted through the upside-down view",
+       {},
+       {{"1", 180}},
+       upright,
+       {{.display = {{"id", "f"}, {"x", 356}, {"y", 928}, {"width", 63}, {"height", 21}, {"rotation", 0}},
+         .userBounds = {.x = 297.75, .y = 696, .width = 47.25, .height = 15.75}}},
+       {"ALPHA", "CHARLIE", "DELTA"}},
+      {"a turned view of a cropped page starts at the crop box's corner",
+       {.rotate = 90, .cropBox = "[50 50 562 742]"},
+       json::object(),
+       {{"baseWidth", 922.666667}, {"baseHeight", 682.666667}},
+       {{.display = {{"id", "g"}, {"x", 461}, {"y", 26}, {"width", 22}, {"height", 76}, {"rotation", 0}},
+         .userBounds = {.x = 69.5, .y = 395.75, .width = 57, .height = 16.5}}},
+       {"ALPHA", "BRAVO", "DELTA"}},
+      {"two boxes on one page each keep their own turn",
+       {},
+       json::object(),
+       upright,
+       {{.display = {{"id", "h"}, {"x", 93}, {"y", 107}, {"width", 63}, {"height", 21}, {"rotation", 0}},
+         .userBounds = {.x = 69.75, .y = 696, .width = 47.25, .height = 15.75}},
+        {.display = {{"id", "i"}, {"x", 416}, {"y", 488}, {"width", 21.333333}, {"height", 58.666667}, {"rotation", 90}},
+         .userBounds = {.x = 298, .y = 396, .width = 44, .height = 16}}},
+       {"BRAVO", "CHARLIE"}},
   };
 }
 
+// The boxes as one page's list in the request.
+json displayBoxes(const std::vector<PlacedBox>& boxes) {
+  json list = json::array();
+  for (const PlacedBox& box : boxes) list.push_back(box.display);
+  return list;
+}
+
 ExportRequest requestFor(const Case& c) {
-  // The view and the box are both keyed by the source page number "1".
+  // The view and the boxes are both keyed by the source page number "1".
   return exportRequestFromJson({{"pageOrder", {1}},
                                 {"pageRotations", c.pageRotations},
                                 {"pageViews", {{"1", c.pageView}}},
-                                {"elements", {{"blackBoxes", {{"1", {c.box}}}}}}});
+                                {"elements", {{"blackBoxes", {{"1", displayBoxes(c.boxes)}}}}}});
+}
+
+// Checks one converted page: its number and the bounds of every box, in the order they were drawn.
+void expectRedaction(const redaction::PageRedaction& actual, int page, const std::vector<PlacedBox>& expected) {
+  EXPECT_EQ(actual.page, page);
+  ASSERT_EQ(actual.boxes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("box " + expected[k].display.at("id").get<std::string>());
+    const auto& box = actual.boxes[k];
+    const auto& bounds = expected[k].userBounds;
+    // A tolerance of 0.01 absorbs the view sizes and box sides given with six decimals.
+    EXPECT_NEAR(box.x, bounds.x, 0.01);
+    EXPECT_NEAR(box.y, bounds.y, 0.01);
+    EXPECT_NEAR(box.width, bounds.width, 0.01);
+    EXPECT_NEAR(box.height, bounds.height, 0.01);
+  }
 }
 
 TEST(RedactionStep, ConvertsBoxesThroughThePagesRotatedView) {
@@ -134,14 +189,7 @@
     // Only the conversion is run here, with no export.
     const auto redactions = redactionsForBlackBoxes(wordDocument(c.page), requestFor(c));
     ASSERT_EQ(redactions.size(), 1u);
-    EXPECT_EQ(redactions[0].page, 1);
-    ASSERT_EQ(redactions[0].boxes.size(), 1u);
-    const auto& box = redactions[0].boxes[0];
-    // A tolerance of 0.01 absorbs the six-decimal view sizes and box sides in cases "d" and "e".
-    EXPECT_NEAR(box.x, c.userBounds.x, 0.01);
-    EXPECT_NEAR(box.y, c.userBounds.y, 0.01);
-    EXPECT_NEAR(box.width, c.userBounds.width, 0.01);
-    EXPECT_NEAR(box.height, c.userBounds.height, 0.01);
+    expectRedaction(redactions[0], 1, c.boxes);
   }
 }
 
@@ -162,7 +210,7 @@
     ASSERT_EQ(result.reports.size(), 1u);
     EXPECT_EQ(result.reports[0].at("operation"), "rectRedact");
     EXPECT_EQ(result.reports[0].at("status"), "ok");
-    EXPECT_EQ(result.reports[0].at("rectangleCount"), 1);
+    EXPECT_EQ(result.reports[0].at("rectangleCount"), c.boxes.size());
     EXPECT_GT(result.reports[0].at("outputBytes").get<size_t>(), 0u);
   }
 }
@@ -176,6 +224,36 @@
       {{"pageOrder", {2}}, {"elements", {{"blackBoxes", {{"2", {{{"id", "x"}, {"x", 93}, {"y", 107}, {"width", 63}, {"height", 21}}}}}}}}});
   const auto result = exportDocument(input, request);
   EXPECT_EQ(wordsOf(testing::pageText(result.pdf, 1)), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
+}
+
+TEST(RedactionStep, RedactsBoxesOnSeveralPagesThroughEachPagesOwnView) {
+  // Page 1 is shown upright, page 2 turned a quarter by the user; the output shows page 2 first.
+  const auto input = wordDocument({}, 2);
+  const std::vector<PlacedBox> uprightBoxes{
+      {.display = {{"id", "alpha"}, {"x", 93}, {"y", 107}, {"width", 63}, {"height", 21}, {"rotation", 0}},
+       .userBounds = {.x = 69.75, .y = 696, .width = 47.25, .height = 15.75}}};
+  const std::vector<PlacedBox> turnedBoxes{
+      {.display = {{"id", "bravo"}, {"x", 928}, {"y", 397}, {"width", 21}, {"height", 63}, {"rotation", 0}},
+       .userBounds = {.x = 297.75, .y = 696, .width = 47.25, .height = 15.75}},
+      {.display = {{"id", "charlie"}, {"x", 528}, {"y", 93}, {"width", 21}, {"height", 76}, {"rotation", 0}},
+       .userBounds = {.x = 69.75, .y = 396, .width = 57, .height = 15.75}}};
+  const json uprightView{{"baseWidth", 816}, {"baseHeight", 1056}};
+  const json turnedView{{"baseWidth", 1056}, {"baseHeight", 816}};
+  const auto request = exportRequestFromJson(
+      {{"pageOrder", {2, 1}},
+       {"pageRotations", {{"2", 90}}},
+       {"pageViews", {{"1", uprightView}, {"2", turnedView}}},
+       {"elements", {{"blackBoxes", {{"1", displayBoxes(uprightBoxes)}, {"2", displayBoxes(turnedBoxes)}}}}}});
+  const auto redactions = redactionsForBlackBoxes(input, request);
+  ASSERT_EQ(redactions.size(), 2u);
+  expectRedaction(redactions[0], 1, uprightBoxes);
+  expectRedaction(redactions[1], 2, turnedBoxes);
+  const auto result = exportDocument(input, request);
+  EXPECT_EQ(wordsOf(testing::pageText(result.pdf, 1)), (std::vector<std::string>{"ALPHA", "DELTA"}));
+  EXPECT_EQ(wordsOf(testing::pageText(result.pdf, 2)), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
+  // One engine run covers both pages, and its report counts boxes, not pages.
+  ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(result.reports[0].at("rectangleCount"), 3);
 }
 
 TEST(RedactionStep, SkipsPagesWithoutSourceContent) {
